If the socket's file is deleted while Pellmar runs, for example by a tool that cleans up old files, the server goes on listening on a socket that no new client can reach. Other starts of pellmar then fail to pass on their verbs until Pellmar is restarted. The server should notice within about half a minute that its file is gone and listen at the same path again, without dropping clients that had already connected. If the folder is missing too, it should wait quietly until the folder is back. A file that still exists at the path must be left alone.

Today `listen` checks the path and ends with `return openSocket()`, so after a successful open nothing looks at the path again. A Unix socket keeps working when its directory entry is removed: the descriptor stays valid, but `connect()` on the path fails with ENOENT. The server gets no event for this, because the clients that fail never reach its socket. The caller creates the server, calls `listen(socketPath)` and ignores the result, so I do not expect a repair from there either.

The existing `retry` is close to what is needed, but it only looks at `listenFd`. Suppose `listenFd` is 9 and the file has been deleted. `retry` sees a descriptor that is not negative and merely enables `acceptor`, which changes nothing for a client that cannot find the path. With the new lines, the same call finds the file missing, gives up descriptor 9, sets `listenFd` to -1 and falls through to `openSocket()`, which is the branch that already exists for a server without a socket.

Something has to trigger that check, and I choose a slow timer that is started once `openSocket()` has reported success in `listen`. `QFileSystemWatcher` would react sooner, but it normally needs an inotify descriptor of its own, and this class has to keep working when descriptors run out. A timer with an `lstat` call needs none. Thirty seconds with `Qt::VeryCoarseTimer` keeps the wakeups rare, and a deleted file is unusual enough that half a minute of delay is acceptable. I create the timer as a child of the server, so the header stays as it is.

The test for a missing file has to be narrow. `fileRemoved` returns true only if `lstat` fails with ENOENT and the folder still exists. If anything is present at the path, even something other than our socket, the result is false and the check leaves it alone. If the folder has gone as well, binding would fail, so the check stays silent and keeps whatever socket it has until the folder returns. A relative path without a slash is checked against the current directory, because its folder part is empty.

Clients that connected before the deletion may still be waiting in the old socket's backlog, and closing that socket would cut them off. For this reason `retry` calls `acceptPending()` before it closes anything. That function handles a limited batch, which is probably larger than the backlog, but the two numbers should be compared. No new clients can find the old socket by its path, so the queue does not refill. Connections that are already accepted have their own descriptors and do not depend on the listening one.

Running out of descriptors at that moment needs care. If `acceptPending()` cannot accept for lack of descriptors, it starts `retryTimer` again through `outOfDescriptors`, and `retry` returns with the old socket still open. The next timeout leads back to the same place. Closing the old socket at once would free a descriptor, but it would lose the waiting clients, so I prefer to wait. The slow check also does nothing while `retryTimer` is active, since `retry` is then due anyway.

If the new open fails for another reason, `listenFd` stays at -1. The slow check keeps running, so it calls `retry` again as long as the file is missing and the folder exists. A `listen` that returns false starts no timer, so a refused path still means that the server does not try later. The notifier is deleted before its descriptor is closed, so it never watches a number that may already belong to something else.

A test should listen in a temporary folder, delete the socket file, let the check fire, and then expect a new client to get its answer. The timer is a child object, so a test can find it and shorten its interval instead of waiting thirty seconds. Further cases should cover a client that connected just before the deletion and is still answered, a folder that is deleted and later created again, and a different file placed at the path, which must survive the check.

@@ -4,7 +4,8 @@
  * once, and close takes the Connection out of `connections` before deleting it later. When
  * socket() or accept4() runs out of descriptors, outOfDescriptors disables accepting and starts
  * retryTimer. retry then either reopens the socket or turns the acceptor back on, and the next
- * success calls relieved to clear the starved flag.
+ * success calls relieved to clear the starved flag. A slow timer started by listen looks whether
+ * the socket's file is still there; when it was deleted, retry replaces the socket by a new one.
  */
 #include "verbserver.h"
 #include "verbreader.h"
@@ -16,8 +17,24 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// How often the socket's file is looked for. Nothing tells the server that it is gone: clients
+// that cannot find it never reach the socket.
+static constexpr int pathCheckMs = 30 * 1000;
+
+// Whether nothing is at `path` any more while its folder still stands, so that a new socket can be
+// bound there. Needs no descriptor, unlike a file system watcher.
+static bool fileRemoved(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return ::stat(folder.isEmpty() ? "." : folder.constData(), &info) == 0;
+}
 
 // Owns one accepted descriptor and closes it when destroyed, unless close() has already set it to
 // -1; its notifier starts enabled, so reading begins once acceptPending connects it.
@@ -74,7 +91,17 @@
         qWarning("Pellmar: %s is too long a path for a socket", nativePath.constData());
         return false;
     }
-    return openSocket();
+    if (!openSocket())
+        return false;
+    auto *pathCheck = new QTimer(this);
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pathCheck, &QTimer::timeout, this, [this] {
+        // While retryTimer runs, retry is due soon anyway.
+        if (!retryTimer.isActive() && fileRemoved(nativePath))
+            retry();
+    });
+    pathCheck->start(pathCheckMs);
+    return true;
 }
 
 bool VerbServer::openSocket()
@@ -252,8 +279,20 @@
 
 void VerbServer::retry()
 {
-    // Without a socket the whole open is retried; with one, only the paused acceptor is turned
-    // back on.
+    // No new client can reach a socket whose file was deleted, so it makes way for another.
+    if (listenFd >= 0 && fileRemoved(nativePath)) {
+        // Those that connected before the deletion still wait in its backlog.
+        acceptPending();
+        if (retryTimer.isActive())
+            return; // no descriptors for them yet: retry comes back here
+        qInfo("Pellmar: %s was deleted; listening there anew", nativePath.constData());
+        delete acceptor;
+        acceptor = nullptr;
+        ::close(listenFd);
+        listenFd = -1;
+    }
+    // Without a socket the whole open is retried; with one that can still be reached, only the
+    // paused acceptor is turned back on.
     if (listenFd < 0)
         openSocket();
     else if (acceptor)
